The replay window tests leave part of the key handling unchecked. Nothing checks that one press of plus or minus moves the speed by one step, that a speed chosen by key survives a pause, or that the game's own keys leave the replay alone. The test that stops a paused replay also goes on when the pause never came, so it would fail later with a misleading message. Please cover these cases, check the speed the title tells when a replay starts, and make a wrong replay state in the title fail by quoting that title.

The opening comment is the specification these tests work from: Space pauses the machine and sets it going again, plus and minus double and halve the speed, Esc stops the replay, and the title tells which of these holds. The comparison that ends in fast being greater than 2 * slow shows that a high speed covers more machine time than a low one. It does not show that a single press is a single step, and that is the more likely thing to break.

The weakest spot is in awaitstate. It hands awaittitle a condition on the title's prefix and returns whatever comes back. awaittitle returns the last title seen when its limit of 30 seconds runs out, and it leaves the caller to check that title again. So a string returned by awaitstate does not by itself mean that the state was reached.

The test for stopping a paused replay skips that second check. It types Space, passes the result of awaitstate("replay paused") straight to replayseconds, and only asserts that the number is above 0. Suppose Space is ignored and the last title after the wait says "replay ×4 at 120.0 s". Then at becomes 120.0, ASSERT_GT passes, and the test presses Esc on a running replay. Whatever fails after that talks about ticks or tenths of a second, not about the missing pause.

With a check of the state first, the same title stops the test at once. The message then quotes the title with "replay ×4" in it and says that "replay paused" was wanted. When the pause does come, for example with "replay paused at 2.4 s", the check passes, at is 2.4, and the comparison with the dumped ticks runs exactly as it does now. No existing check is dropped or widened.

To get that, I separate the two jobs awaitstate does today. Deciding whether a title tells a given state becomes a small helper, tells, which returns a testing::AssertionResult, and awaitstate only waits until that helper agrees. The prefix is still built by the same expression, so what counts as a match does not move. GoogleTest is already in use here, and its result type carries the explanation, so a caller needs no message of its own to show the title.

I consider putting an EXPECT inside awaitstate instead. That would record the failure, but the test would carry on, because a non-fatal check in a helper does not return from the test body. Going on after a missing pause is the very problem I want to remove, so the decision to stop belongs in the test, with ASSERT_TRUE around tells. The helper also serves titles that come from awaitseconds, which waits for a time and says nothing about the state.

The start of a replay deserves the same care. The present check waits for a machine time above 0 and looks at nothing else in the title. If a replay asked to run at 2 started at another speed, every count of presses after it would be off, and the failure would point at the keys. I keep the title from that wait and check that it tells the speed in clock, so "2" must show as "replay ×2". The check that the time is above 0 stays, with its message.

For single steps I use a short table of keys and expected states. It starts at ×2, goes up to ×4 and ×8, comes back through ×4 to ×2, drops to ×1/2 with two presses, and returns to ×2 with two more. Doubling and halving give all of these values. I send the two presses around ×1/2 together because I do not want to assume how the title writes normal speed. I also leave out anything above ×8 or below ×1/2, since there may be limits there.

The way back matters as much as the way up. If one press of plus counted twice, the title might show ×4 for a moment, and a poll every 20 milliseconds could catch it. The next press would lead to ×32 instead of ×8, perhaps with ×8 showing briefly on the way. Coming down, the error does not cancel at the points the table names: one counted press of minus would give ×16, and ×4 would not arrive. The descent therefore catches what a lucky poll might hide.

The same loop can check one more property at no extra cost. Changing the speed should carry on from where the replay is, so the machine time in each title must be at least the time in the previous one. I compare with EXPECT_GE and not EXPECT_GT, because two titles read close together at a low speed can show the same tenth of a second.

The pause case needs a speed different from the starting one, otherwise it cannot tell a remembered speed from a reset one. Starting at 2 and pressing plus once gives ×4. After Space and Space again, the title must show a later time and still say ×4. An implementation that went back to the starting speed would show "replay ×2", and the check would quote that title. I expect the program to keep the speed, since the opening comment says that Space sets the machine going again and mentions no change of speed.

For the game's own keys I use w, 5 and Return. While the replay runs, I type them followed by plus. Keys typed in one call arrive in order, so a title of ×4 means the three before it have been handled without changing the speed, and no guessed delay is needed. If one of them paused the replay or changed its speed, the title would settle on something else and the wait would run out.

While the replay is paused there is no such marker key, because I do not want to assume what plus does then. There I wait half a second and require the same title and the same picture as before the keys. Esc must then still end the replay through stopwithesc, whose positive tick count confirms a normal exit with a state dump. This pins what a watcher sees. It does not prove that no key was queued for the machine, and I do not claim that in the test's comment.

The remaining cost is time: three more tests each record a run and start a replay, and their waits end as soon as the title fits. None of them compares speed against wall time, so a busy machine should only make them slower. The opening comment gains the rule about the game's keys, so that the description and the tests agree. The change stays within the tests, and nothing in the program's behaviour or in the title's format needs to move for it.

@@ -1,6 +1,7 @@
 // A replay watched in the window: the window's keys steer the replay, not
 // the game.  Space pauses the machine and sets it going again, + and -
-// double and halve the speed, Esc stops the replay at once.  The title
+// double and halve the speed, Esc stops the replay at once; the game's own
+// keys leave the replay as it is.  The title
 // tells a watcher which, and the machine time the replay has reached.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
         id = x->findwindow("hostplayer", std::chrono::seconds(30));
         EXPECT_FALSE(id.empty()) << "no hostplayer window was mapped within 30 s: " << p->output();
         if (!id.empty()) {
-            EXPECT_GT(replayseconds(awaitseconds([](double s) { return s > 0; })), 0)
+            const std::string t = awaitseconds([](double s) { return s > 0; });
+            EXPECT_TRUE(tells(t, "replay \u00d7" + clock));
+            EXPECT_GT(replayseconds(t), 0)
                 << "the replay did not get under way within 30 s: " << p->output();
         }
     }
@@ -70,10 +73,20 @@
     {
         return x->awaittitle(id, [&](const std::string &t) { return ok(replayseconds(t)); }, std::chrono::seconds(30));
     }
+    // Whether the title t tells that the replay is in state; if not, the
+    // failure quotes the title.
+    static testing::AssertionResult tells(const std::string &t, const std::string &state)
+    {
+        const std::string prefix = "hostplayer - Vextara - " + state + " at ";
+        if (t.starts_with(prefix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is \"" << t << "\", not \"" << prefix << "\" and a time";
+    }
+    // The title, once it tells state (30 s at most); the last one seen if it
+    // never does, which the caller checks with tells.
     std::string awaitstate(const std::string &state)
     {
-        const std::string prefix = "hostplayer - Vextara - " + state + " at ";
-        return x->awaittitle(id, [&](const std::string &t) { return t.starts_with(prefix); },
+        return x->awaittitle(id, [&](const std::string &t) { return bool(tells(t, state)); },
                              std::chrono::seconds(30));
     }
     picture shoot() { return photograph(*x, id); }
@@ -143,6 +156,76 @@
     EXPECT_GT(fast, 2.0);
 }
 
+// Each press is one step, and the steps down undo the steps up: from x2
+// over x8 to x1/2 and back to x2.  The replay goes on from where it is at
+// each change of speed: its machine time never falls back.
+TEST_F(windowreplay, EachPressOfPlusOrMinusIsOneStep)
+{
+    static const struct {
+        const char *keys, *state;
+    } steps[] = {
+        {"plus", "replay \u00d74"},
+        {"plus", "replay \u00d78"},
+        {"minus", "replay \u00d74"},
+        {"minus", "replay \u00d72"},
+        {"minus minus", "replay \u00d71/2"},
+        {"plus plus", "replay \u00d72"},
+    };
+    watch("2");
+    ASSERT_FALSE(id.empty());
+    double reached = replayseconds(x->title(id));
+    for (const auto &step : steps) {
+        x->type(id, step.keys);
+        const std::string t = awaitstate(step.state);
+        ASSERT_TRUE(tells(t, step.state)) << "after " << step.keys;
+        const double at = replayseconds(t);
+        EXPECT_GE(at, reached) << "the replay fell back after " << step.keys;
+        reached = at;
+    }
+}
+
+// Paused and set going again, the replay has the speed the keys gave it,
+// not the one it was started at.
+TEST_F(windowreplay, APauseKeepsTheSpeedSetByKey)
+{
+    watch("2");
+    ASSERT_FALSE(id.empty());
+    x->type(id, "plus");
+    ASSERT_TRUE(tells(awaitstate("replay \u00d74"), "replay \u00d74"));
+    x->type(id, "space");
+    const std::string paused = awaitstate("replay paused");
+    ASSERT_TRUE(tells(paused, "replay paused")) << p->output();
+
+    x->type(id, "space");
+    const double at = replayseconds(paused);
+    const std::string going = awaitseconds([&](double s) { return s > at; });
+    EXPECT_GT(replayseconds(going), at) << going;
+    EXPECT_TRUE(tells(going, "replay \u00d74"));
+}
+
+// Keys the game would take neither pause the replay, stop it nor change its
+// speed, and they do not set a paused one going.
+TEST_F(windowreplay, TheGamesKeysLeaveTheReplayAlone)
+{
+    watch("2");
+    ASSERT_FALSE(id.empty());
+    // Keys arrive in the order typed: once + shows, those before it are done.
+    x->type(id, "w 5 Return plus");
+    ASSERT_TRUE(tells(awaitstate("replay \u00d74"), "replay \u00d74"));
+
+    x->type(id, "space");
+    const std::string paused = awaitstate("replay paused");
+    ASSERT_TRUE(tells(paused, "replay paused")) << p->output();
+    const picture before = shoot();
+    ASSERT_GT(before.width, 0);
+    x->type(id, "w 5 Return");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));   // it stands: this is what is tested
+    EXPECT_EQ(x->title(id), paused);
+    const picture after = shoot();
+    EXPECT_TRUE(after.rgb == before.rgb) << "the picture moved while paused";
+    EXPECT_GT(stopwithesc(), 0);
+}
+
 // Esc stops the replay where it is and leaves with status 0 without
 // holding the window for a key; the state dumped is the machine's at that
 // moment, long before the run's end.  Returns the ticks the game's loop ran.
@@ -174,7 +257,9 @@
     ASSERT_FALSE(id.empty());
     awaitseconds([](double s) { return s > 2; });
     x->type(id, "space");
-    const double at = replayseconds(awaitstate("replay paused"));
+    const std::string paused = awaitstate("replay paused");
+    ASSERT_TRUE(tells(paused, "replay paused")) << p->output();
+    const double at = replayseconds(paused);
     ASSERT_GT(at, 0);
     EXPECT_NEAR(stopwithesc() / (1193180.0 / 65536.0), at, 0.25);
 }
